The bus tests look at only part of the header that arrives with a message. Several read one or two words by bare index, and publications are never checked for their service or their length. A wrong sender, service or length in those messages would go unnoticed. I want the delivery tests for sent and published messages to check the whole header, with failures that say which word is wrong. There should also be a case where one mailbox collects messages from several services and a subscription, in order. All present checks must keep their strength.

The bus hands a received message back in two parts, the payload and a header of six words. The `Got` struct keeps that header as `u64 hdr[6]`, and the comment above it introduces the meaning of the words with "Judging by the tests". The test code therefore carries the layout as a guess, and each test that needs a word has to know its index.

The layout is not a guess on the bus side. `bus.hpp` documents the order for `recv` as sender pid, uid, service, kind, word and length, and it gives the count as `HEADER_WORDS`. The fixture can state that order as a fact, in one place, and the tests can use names from there on.

The larger problem is coverage. `MessagesArriveInOrderCutTo64BytesWithTheirHeader` compares all six words, but only for its first message. For the second message, which `recv` takes with a maximum of 0, it looks at index 4 alone. `APayloadAtTheLimitAndOnePast` looks at index 5 alone, and `ASecondSubscriptionIsNeverAddedEvenBehindAFreeEntry` looks at the kind and the word. `TheHeaderTellsAContainersSenderApart` looks at the pid and the uid.

Take the second message in the first of those tests. CAROL sends "zwei" with the word 8, so the correct header is pid 104, uid 2000, the service, `KIND_SENT`, 8 and 4. Under the present lines a header with the right word 8 but a length of 0 passes, because only `b.hdr[4]` is compared. A maximum of 0 is exactly where a receive path could confuse the number of bytes copied with the number sent, so that length deserves a check. With the full comparison, a length of 0 instead of 4 fails and the failure names the length.

The publication of "neu" is a second example. The present lines accept it when the payload is "neu", the kind is `KIND_PUBLISHED` and the word is 0. If the header carried the subscriber's pid 103 instead of ALICE's 102, that test would still pass. The full expectation is 102, 1000, the service, `KIND_PUBLISHED`, 0 and 3, and it rejects such a header.

I replace the array in `Got` with a small `Header` struct that has one named member per word. `recv` still passes a plain array of `bus::HEADER_WORDS` words to the bus and then copies them into the struct. I could cast the struct to a `u64` pointer instead, but the copy avoids relying on the struct's layout and costs one line. A `static_assert` ties the struct's size to `HEADER_WORDS`, so a header that grows stops the test from compiling instead of dropping a word silently.

Comparison goes through a helper, `expect_header`, that checks the six members one after another. Comparing whole structs with a single equality would be shorter, but the language version would have to allow a defaulted operator, or I would have to write one by hand. The test framework would also print the struct as raw bytes on a failure. Six separate expectations show each wrong word with its name, and they are not fatal, so one run reports all the wrong words together.

A failure inside a helper points at the helper's line and not at the test's. For that reason both helpers take a `where` text and append it to each message. In the loops this text is built from the length or from the sender and receiver slots, so the failing round stays identifiable, as it is today with the streamed values.

Most tests want the payload and the header of the next message together, so a second helper, `expect_message`, receives the message and checks the result, the data and the header. It expects the data as it is received, which means that a test with a long payload passes the cut text and puts the full length in the header. That keeps the cut at 64 visible in the test that is about it, and the helper does not repeat the rule it is supposed to check. The call with a maximum of 0 keeps using `recv` directly, because there the result and the sent length differ on purpose.

The container cases need care, because the pid is 0 when the sender lies outside the receiver's container. I keep the expected pid and uid from the existing table and add only what the loop itself determines. For the sent message these are the service, `KIND_SENT`, the word 5 and a length of 1, because `send` uses "x" as its default payload. For the publication they are the service, `KIND_PUBLISHED`, the word 0 and a length of 1. This also shows that hiding the pid leaves the other words alone.

`PublishReachesLiveSubscribersOnly` counts who is reached but never opens a mailbox. ROOT is subscribed throughout, so its mailbox should hold a, b and c from ALICE and e from ROOT itself, and then be empty. Reading it at the end confirms that the refused d never arrives, which the return value and the counter show only indirectly. I leave BOB's mailbox out, because his slot changes its process during the test and what then happens to his waiting message is a separate question.

What is still missing is a mailbox with mixed contents. In the new case ALICE owns two services and subscribes to a third that belongs to CAROL, and five messages arrive alternately through `send` and `pub`. The services have the indexes 0, 1 and 2, so a header that always said 0 would fail. The case pins the order across both kinds of delivery, the service and the sender of each message, an empty payload, and an empty mailbox afterwards.

That case relies on `reg` giving out the lowest free index and on a publication by user 0 being admitted. The second point is already stated in the publish test with "user 0 may publish". I assert the three indexes before anything is sent, so a different numbering fails there with a clear cause and not later as a confusing header mismatch. I send long payloads only with `send`, because how `pub` treats data over 64 bytes would still have to be checked in the bus itself.

`AFullPoolDropsTheMessageButCountsTheSend` only needs the new member name. It receives 128 messages to prove their order, and the word alone does that, so a full header comparison there would add bulk without another claim. Each old expectation survives elsewhere, either as it is or inside a helper. The order of the sends and receives in the existing tests does not change, and the only additional receives come at the very end of the publish test.

@@ -89,23 +89,48 @@
     i64 send(u64 slot, i64 service, u64 word, const std::string& data = "x") {
         return bus::send(kd(), slot, static_cast<u64>(service), word, data.size(), data.data());
     }
-    // Received payload and header, or the error as the only header word.
+    // The header words of a message in the order recv writes them: the sender's pid, its uid (with
+    // the container above bit 32), the service, the kind, the caller's word, and the length as sent
+    // rather than as copied.
+    struct Header {
+        u64 pid, uid, service, kind, word, length;
+    };
+    static_assert(sizeof(Header) == bus::HEADER_WORDS * sizeof(u64), "one member per header word");
+    // Received payload and header; r is the number of bytes copied or the error.
     struct Got {
         i64 r;
         std::string data;
-        // Judging by the tests, the words are: sender pid, sender uid (with the container above
-        // bit 32), service, kind, the caller's word, and the length as sent rather than as copied.
-        u64 hdr[6];
-    };
-    // The buffer holds 64 bytes, so max must not exceed 64. Got{} zeroes the header, so words recv
+        Header hdr;
+    };
+    // The buffer holds 64 bytes, so max must not exceed 64. The words start at zero, so those recv
     // does not write read as 0. The data is set only for a positive result, leaving it empty on
     // zero or an error.
     Got recv(u64 slot, u64 max = 64) {
         Got g{};
         char buf[64] = {};
-        g.r = bus::recv(kd(), slot, buf, max, g.hdr);
+        u64 w[bus::HEADER_WORDS] = {};
+        g.r = bus::recv(kd(), slot, buf, max, w);
+        g.hdr = {w[0], w[1], w[2], w[3], w[4], w[5]};
         if (g.r > 0) g.data.assign(buf, static_cast<size_t>(g.r));
         return g;
+    }
+    // Compares all six words, so one failure names each word that is wrong. The text in where
+    // tells the calls of a test apart.
+    static void expect_header(const Header& got, const Header& want, const std::string& where) {
+        EXPECT_EQ(got.pid, want.pid) << where << ": sender pid";
+        EXPECT_EQ(got.uid, want.uid) << where << ": sender uid";
+        EXPECT_EQ(got.service, want.service) << where << ": service";
+        EXPECT_EQ(got.kind, want.kind) << where << ": kind";
+        EXPECT_EQ(got.word, want.word) << where << ": word";
+        EXPECT_EQ(got.length, want.length) << where << ": length";
+    }
+    // Takes the slot's next message and checks all of it. The data is what arrives: a payload over
+    // 64 bytes is given here already cut, with its full length in the header.
+    void expect_message(u64 slot, const std::string& data, const Header& want, const std::string& where) {
+        Got g = recv(slot);
+        EXPECT_EQ(g.r, static_cast<i64>(data.size())) << where;
+        EXPECT_EQ(g.data, data) << where;
+        expect_header(g.hdr, want, where);
     }
     // Types defaults to 1, a nonzero value that ClipboardArgumentsAreChecked shows is accepted. A
     // segment of 0 means the item names no segment.
@@ -216,18 +241,15 @@
 
 TEST_F(Bus, MessagesArriveInOrderCutTo64BytesWithTheirHeader) {
     i64 s = reg(ALICE, "svc");
-    // 100 bytes are sent. The receiver gets 64 of them, but header word 5 still says 100.
+    // 100 bytes are sent. The receiver gets 64 of them, but the header's length still says 100.
     EXPECT_EQ(send(BOB, s, 7, std::string(100, 'q')), 0);
     EXPECT_EQ(send(CAROL, s, 8, "zwei"), 0);
-    Got a = recv(ALICE);
-    EXPECT_EQ(a.r, 64);
-    EXPECT_EQ(a.data, std::string(64, 'q'));
     // BOB's pid 103 and uid 1000, then the service, the sent kind, the word 7 and the length 100.
-    const u64 want[6] = {103, 1000, static_cast<u64>(s), bus::KIND_SENT, 7, 100};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.hdr[i], want[i]) << i;
+    expect_message(ALICE, std::string(64, 'q'), {103, 1000, static_cast<u64>(s), bus::KIND_SENT, 7, 100}, "cut");
     Got b = recv(ALICE, 0);
     EXPECT_EQ(b.r, 0) << "maximum 0 copies nothing and still takes the message";
-    EXPECT_EQ(b.hdr[4], 8u);
+    // The header is CAROL's in full, with the 4 bytes of "zwei" although none was copied.
+    expect_header(b.hdr, {104, 2000, static_cast<u64>(s), bus::KIND_SENT, 8, 4}, "maximum 0");
     EXPECT_EQ(recv(ALICE).r, bus::E_EMPTY);
     // BOB's box was never written, so it is empty from the start.
     EXPECT_EQ(recv(BOB).r, bus::E_EMPTY);
@@ -243,10 +265,9 @@
         std::string data(n, 'g');
         // The length doubles as the word, which tells the rounds apart in a failure message.
         ASSERT_EQ(send(BOB, s, n, data), 0) << n;
-        Got got = recv(ALICE);
-        EXPECT_EQ(got.r, static_cast<i64>(std::min<u64>(n, 64))) << n;
-        EXPECT_EQ(got.data, std::string(std::min<u64>(n, 64), 'g')) << n;
-        EXPECT_EQ(got.hdr[5], n) << "the header keeps the length given";
+        // The data is cut at 64, while the header keeps the length given.
+        expect_message(ALICE, std::string(std::min<u64>(n, 64), 'g'),
+                       {103, 1000, static_cast<u64>(s), bus::KIND_SENT, n, n}, "length " + std::to_string(n));
     }
 }
 
@@ -262,7 +283,7 @@
     EXPECT_EQ(stat(bus::h::sends), 129u);
     EXPECT_EQ(stat(bus::h::queued), 128u);
     // The 128 queued messages come out in the order they were sent.
-    for (u64 i = 0; i < bus::MESSAGES; ++i) ASSERT_EQ(recv(ALICE).hdr[4], i);
+    for (u64 i = 0; i < bus::MESSAGES; ++i) ASSERT_EQ(recv(ALICE).hdr.word, i);
     EXPECT_EQ(send(BOB, s, 1), 0) << "the pool is free again";
 }
 
@@ -336,11 +357,9 @@
     // The return value is the number of subscribers reached, here only BOB.
     EXPECT_EQ(bus::pub(kd(), ALICE, s, 3, "neu"), 1);
     EXPECT_EQ(bus::box_count(kd(), BOB), 1u);
-    Got g = recv(BOB);
-    EXPECT_EQ(g.data, "neu");
-    EXPECT_EQ(g.hdr[3], bus::KIND_PUBLISHED);
-    // A publication carries kind PUBLISHED and word 0. The 3 passed to pub is the length of "neu".
-    EXPECT_EQ(g.hdr[4], 0u);
+    // A publication carries its publisher ALICE, kind PUBLISHED and word 0. The 3 passed to pub is
+    // the length of "neu".
+    expect_message(BOB, "neu", {102, 1000, static_cast<u64>(s), bus::KIND_PUBLISHED, 0, 3}, "publication");
     EXPECT_EQ(bus::sub(kd(), BOB, 64), bus::E_ARG);
 }
 
@@ -450,6 +469,15 @@
     EXPECT_EQ(bus::pub(kd(), ROOT, s, 1, "e"), 1) << "user 0 may publish";
     // a, b, c and e count as publications; the refused d does not.
     EXPECT_EQ(stat(bus::h::pubs), 4u);
+    // ROOT was subscribed throughout: its mailbox holds these four in order, each under its own
+    // publisher, and nothing of the refused d.
+    struct Case {
+        const char* data;
+        u64 pid, uid;
+    } cases[] = {{"a", 102, 1000}, {"b", 102, 1000}, {"c", 102, 1000}, {"e", 101, 0}};
+    for (const Case& c : cases)
+        expect_message(ROOT, c.data, {c.pid, c.uid, static_cast<u64>(s), bus::KIND_PUBLISHED, 0, 1}, c.data);
+    EXPECT_EQ(recv(ROOT).r, bus::E_EMPTY);
 }
 
 TEST_F(Bus, SubscribersComparedByTheirFullPid) {
@@ -521,17 +549,49 @@
         bus::init(kd());
         i64 s = reg(c.receiver, "kopf");
         ASSERT_EQ(send(c.sender, s, 5), 0);
-        Got g = recv(c.receiver);
-        EXPECT_EQ(g.hdr[0], c.pid) << c.sender << " " << c.receiver;
-        EXPECT_EQ(g.hdr[1], c.uid) << c.sender << " " << c.receiver;
+        // A hidden pid leaves the other words as they are.
+        const std::string who = std::to_string(c.sender) + " to " + std::to_string(c.receiver);
+        expect_message(c.receiver, "x", {c.pid, c.uid, static_cast<u64>(s), bus::KIND_SENT, 5, 1}, who + " sent");
         // A publication carries the publisher the same way.
         i64 p = reg(c.sender, "blatt");
         ASSERT_EQ(bus::sub(kd(), c.receiver, static_cast<u64>(p)), 0);
         ASSERT_EQ(bus::pub(kd(), c.sender, static_cast<u64>(p), 1, "p"), 1);
-        Got q = recv(c.receiver);
-        EXPECT_EQ(q.hdr[0], c.pid) << c.sender << " " << c.receiver;
-        EXPECT_EQ(q.hdr[1], c.uid) << c.sender << " " << c.receiver;
-    }
+        expect_message(c.receiver, "p", {c.pid, c.uid, static_cast<u64>(p), bus::KIND_PUBLISHED, 0, 1},
+                       who + " published");
+    }
+}
+
+// A task has one mailbox for all its services and subscriptions: messages
+// come out in the order they went in, and the header alone tells through
+// which service and by which call each one came.
+TEST_F(Bus, OneMailboxKeepsServicesAndPublicationsApart) {
+    i64 post = reg(ALICE, "post");
+    i64 door = reg(ALICE, "tuer");
+    i64 news = reg(CAROL, "blatt");
+    // Three different indexes, so a header that always named service 0 would fail below.
+    ASSERT_EQ(post, 0);
+    ASSERT_EQ(door, 1);
+    ASSERT_EQ(news, 2);
+    ASSERT_EQ(bus::sub(kd(), ALICE, 2), 0);
+    ASSERT_EQ(send(BOB, door, 11, "eins"), 0);
+    ASSERT_EQ(bus::pub(kd(), CAROL, 2, 4, "zwei"), 1);
+    ASSERT_EQ(send(ROOT, post, 12, "drei"), 0);
+    ASSERT_EQ(bus::pub(kd(), ROOT, 2, 4, "vier"), 1);
+    ASSERT_EQ(send(BOB, post, 13, ""), 0);
+    EXPECT_EQ(bus::box_count(kd(), ALICE), 5u);
+    struct Case {
+        const char* data;
+        Header want;
+    } cases[] = {
+        {"eins", {103, 1000, 1, bus::KIND_SENT, 11, 4}},
+        {"zwei", {104, 2000, 2, bus::KIND_PUBLISHED, 0, 4}},
+        {"drei", {101, 0, 0, bus::KIND_SENT, 12, 4}},
+        {"vier", {101, 0, 2, bus::KIND_PUBLISHED, 0, 4}},
+        {"", {103, 1000, 0, bus::KIND_SENT, 13, 0}},
+    };
+    for (const Case& c : cases) expect_message(ALICE, c.data, c.want, "'" + std::string(c.data) + "'");
+    EXPECT_EQ(bus::box_count(kd(), ALICE), 0u);
+    EXPECT_EQ(recv(ALICE).r, bus::E_EMPTY);
 }
 
 // ---- A task that goes ----------------------------------------------------------------
